The exercise that the robustness test and the fuzzers share checks a command only through undo, redo and a second run, and it never tries a hypothesis around it. Make it also check that abandoning a hypothesis gives the board back and that redo then restores the command's moves.

ExercerCommande runs a command, undoes its moves, redoes them, undoes them again and gives the command a second time. The second run must end with the same Cases and the same IndexJournal as the first, and there the function stops. The session also offers save points in the journal: abandoning one takes back several moves in a single command and hands them to redo. No check in this function covers that path, so an abandon that left a mark or lost a move for redo would pass here unnoticed.

I set the hypothesis just before the second run instead of adding a third one. At that moment the journal is back at depuis, so the point lies exactly before the command's moves. The existing comparison after the second run stays as it is, and it now also shows that an open hypothesis does not alter the command's result. The alternative is a new kind of command chosen by the input bytes, but that would change what existing inputs mean and would exercise hypotheses only on some of them.

After the abandon, the journal must still pass VerifierJournal, Cases must equal avant, IndexJournal must equal depuis and no point may remain open. Redo then has to reach fin and give apres. This matters for the caller too, because the function still ends on the board that the command produced, and later commands start from there. Suppose a command writes one move when depuis is 1, so fin is 2. Today the function returns with IndexJournal at 2 after the second run. With the change, the index goes from 2 to 1 on abandon and back to 2 on redo, with the marks compared at both stops.

A command that writes nothing has fin equal to depuis, so the redo loop does not run and the abandon only drops the point. With no grid open, the session probably ignores both hypothesis calls, the depth stays at 0 and the same comparisons hold. Each failure returns its own message, so a fuzzer finding tells a bad abandon from a bad redo.

@@ -162,7 +162,8 @@
 }
 
 // One command, then its moves undone, redone, undone and the command given
-// again: undo gives the board back, redo and the command the same board.
+// again under a hypothesis, which is abandoned and its moves redone: undo and
+// abandon give the board back, redo and the command the same board.
 std::optional<std::string> ExercerCommande(TPartie& partie, std::uint8_t genre,
                                            std::uint8_t cible) {
     const TDocGrille& doc = partie.Document();
@@ -186,9 +187,25 @@
         return "rétablir la commande ne rend pas le plateau";
     }
     AnnulerJusqua(partie, depuis);
+    partie.PoserHypothese();
     Commande(partie, genre, cible);
     if (doc.Cases != apres || doc.IndexJournal != fin) {
         return "la commande rejouée diffère";
+    }
+    partie.AbandonnerHypothese();
+    if (auto e = VerifierJournal(doc, "abandon")) {
+        return e;
+    }
+    if (doc.Cases != avant || doc.IndexJournal != depuis || partie.Hypotheses().Profondeur() != 0) {
+        return "abandonner l'hypothèse ne rend pas le plateau";
+    }
+    while (doc.IndexJournal < fin) {
+        if (!partie.Retablir().Change) {
+            return "rétablir refuse un coup de l'hypothèse abandonnée";
+        }
+    }
+    if (doc.Cases != apres) {
+        return "rétablir l'hypothèse abandonnée ne rend pas le plateau";
     }
     return std::nullopt;
 }
